When no visible dialog offers the Reset button, because the main dialog does not open or its button is missing or renamed, the button presser waits without end. The end-to-end run then hangs and says nothing. Such a run should end within a bounded time, with status 1 and a reason on standard error that tells a missing dialog from a missing button.

Watch runs on a 50 ms timer and has two outcomes today. It calls Fail when a visible QMessageBox is among the top-level widgets, and it schedules PressAll when a visible QDialog holds a button whose text is kPresses[0].first. When neither condition holds, Watch simply returns and tries again on the next tick. Nothing counts those ticks or measures the time, so a program that keeps running without offering that button keeps the presser polling forever. A regression that removes or renames Reset therefore appears as a hang, although the file's header promises status 1 and a reason for the failures it knows.

The missing piece is a deadline for finding the dialog, and it belongs in Watch, because PressAll is only scheduled once the first button has been found. Besides the pressing flag, the watch then has to remember when it began. I put both in a small state object held by the timer's lambda, which already keeps pressing between ticks. A separate single-shot timer in StartPresser would also work, but it would need shared access to the flag and a second pass over the windows to explain the failure.

I start the clock on the first tick and not in StartPresser. StartPresser runs while the application object is made, and whatever the program does before its event loop turns should not use up the allowance. The limit is 30000 ms, which is generous for opening a dialog and still bounded. The deadline is checked after the loop over the windows, so a message box is still reported with its own text, and a dialog first seen on a late tick is still pressed. Once pressing is true the deadline no longer applies, so a slow send cannot trigger it.

Take a program whose only visible dialog has a button "Restart" and no "Reset". Today ButtonOf returns nullptr on every tick, pressing stays false and the run never ends. With the deadline, the first tick at or after 30000 ms fails with "no button Reset in any dialog after 30000 ms". If no dialog is visible on that tick, the reason is "no dialog after 30000 ms". With a dialog that does hold "Reset", pressing becomes true on the tick that finds it and PressAll is scheduled through the same zero-delay timer as today.

The header comment lists what ends the program with status 1, so it has to name the new case too. A check of this behaviour should pin down three runs: one without any dialog, one with a dialog that lacks the button, and the normal one. The first two should give status 1 and their distinct reasons, and the normal one should be unaffected. The deadline depends on the event loop turning, so a program that blocks its main thread for good still needs a time limit in whatever starts the run.

@@ -1,7 +1,8 @@
 // Plays the operator for an end-to-end run of an unchanged program on a display-less platform:
 // loaded into the program with LD_PRELOAD, it presses Reset and Local in the main dialog, checks
-// the log after each, and closes the dialog. A message box or a wrong log ends the program
-// with status 1 and the reason on standard error.
+// the log after each, and closes the dialog. A message box, a wrong log, or a main dialog that
+// does not show up with its buttons in time ends the program with status 1 and the reason on
+// standard error.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -58,24 +59,40 @@
     dialog.reject();
 }
 
+// What the watch keeps from one run to the next.
+struct WatchState {
+    bool pressing = false;
+    QElapsedTimer waited;  // Started by the first run, once the event loop turns.
+};
+
 // Runs every 50 ms, also while a send runs and inside the event loop of a message box.
-void Watch(bool& pressing) {
+void Watch(WatchState& state) {
+    constexpr int kPatienceMs = 30000;
+    if (!state.waited.isValid()) state.waited.start();
+    bool shown = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         if (auto* box = qobject_cast<QMessageBox*>(window)) Fail("message box: " + box->text());
         auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && !pressing && ButtonOf(*dialog, kPresses[0].first) != nullptr) {
-            pressing = true;
-            // Out of the watch, so that the watch keeps running while the buttons are pressed.
-            QTimer::singleShot(0, dialog, [dialog] { PressAll(*dialog); });
-        }
+        if (dialog == nullptr || state.pressing) continue;
+        shown = true;
+        if (ButtonOf(*dialog, kPresses[0].first) == nullptr) continue;
+        state.pressing = true;
+        // Out of the watch, so that the watch keeps running while the buttons are pressed.
+        QTimer::singleShot(0, dialog, [dialog] { PressAll(*dialog); });
     }
+    // Checked after the windows, so that a dialog found late is still pressed.
+    if (state.pressing || state.waited.elapsed() < kPatienceMs) return;
+    if (!shown) Fail(QString("no dialog after %1 ms").arg(kPatienceMs));
+    Fail(QString("no button %1 in any dialog after %2 ms")
+             .arg(kPresses[0].first)
+             .arg(kPatienceMs));
 }
 
 // Runs while the application object is made; the application owns the watch.
 void StartPresser() {
     auto* watch = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch, &QTimer::timeout, [pressing = false]() mutable { Watch(pressing); });
+    QObject::connect(watch, &QTimer::timeout, [state = WatchState()]() mutable { Watch(state); });
     watch->start(50);
 }
 
